The problems that soundProblems returns give a measured value but not what was wanted of it. A line such as "5.wav: share of energy at 120-250 Hz (0.18)" does not say whether that is too much or too little, or by how far. For sounds started together, the line does not even say which variants made the peak. Each problem should also state the limit or target it missed. The problem and the printed line for a stack should name the files of its loudest combination, with the true peak each has alone. What passes or fails must stay as it is.

The strings from soundProblems are what someone reads when a generated sound has to be changed, so they should be enough to act on. Today they are not. The problem function formats the file name, a phrase and one number with "%s: %s (%.2f)", and the limit that the number was compared with stays behind in the condition at the call site.

The missing direction is the worst part of this. In checkStep, the share below 100 Hz fails when it is greater than 0.1, while the share at 120-250 Hz fails when it is less than 0.25. Both produce a line of the same shape, so the reader has to open the source to learn whether to cut or boost that band.

Two examples show it. A step in 5.wav with 0.14 of its energy below 100 Hz gives "5.wav: share of energy below 100 Hz (0.14)" now, and should give "5.wav: share of energy below 100 Hz (0.14, at most 0.10)". If its body share is 0.18, the present text ends in "(0.18)" and the new text ends in "(0.18, at least 0.25)". The second form says both what to do and how far there is to go.

The simplest remedy would be to write each limit into its phrase, for example "share of energy below 100 Hz, over 0.1". I don't want that, because each limit would then stand twice on the same line, once in the comparison and once in the text. The first time somebody tunes a threshold, the message would start to state a false limit.

Instead, I make the comparison and the message take the limit from the same argument. expectAtMost and expectAtLeast receive the sound, the phrase, the value and the limit, and they add a problem when the value is on the wrong side. Six checks have exactly this shape: three for a step, one for the jingle, one for the knock and one for the creak. Each becomes a single call, and the limits keep their present values.

The comparisons have to remain strict, with value > limit for an upper limit and value < limit for a lower one. A value exactly on its limit therefore still passes. The form of the comparison also matters for a silent sound, because its shares are zero divided by zero, which is NaN. Both comparisons are false for NaN, as they are now. Writing the test as "not within the limit" would look equivalent but would report new problems for such a sound.

The loudness check doesn't fit either function, since it compares the distance from a target with a tolerance. I leave its condition alone and only supply the wanted part of the text. With a target of -18 LUFS and a tolerance of 1.5, a measured -20.1 reads "LUFS, off its target (-20.10, within 1.50 of -18.00)". Level carries both numbers for each sound, and without them in the line the reader would have to look up which level the sound was given.

The stack check loses more information than a limit. It tries every way the variants can fall and keeps only the highest true peak in worst, so the combination that produced it is forgotten. A problem then names the stack, but a stack can contain several variants of a step, and only one of them may be responsible. I keep the file list of the loudest way next to worst and update the two together.

Names alone still leave open which sound to turn down, so I also give the true peak that each file has by itself, highest first. For a stack called "door", the line could read "door: dBTP of the sounds started together (-2.10, at most -3.50; alone 4.wav at -5.00, 5_2.wav at -9.10)". It is then plain that the knock contributes most. At present the same case gives only "door: dBTP of the sounds started together (-2.10)".

These single peaks are measured through a small truePeak function, which the combined peak uses as well. Both numbers thus come from the same path, programmeLoudness on the sound in both channels, and can be compared directly. The extra work is limited to one measurement per file of the loudest combination in each stack, not one per file of every combination tried.

I put the same detail on the printed stack line, because a stack that passes narrowly is worth understanding too. If no combination can be formed from the given files, the list is empty and the helper returns an empty string, so that line still ends after "dBTP" with the starting value of -200.0. That case reports no problem now, and it should not begin to do so here. Replacing std::max with an explicit comparison keeps worst the same, since both take over a new peak only when it is strictly greater.

The stack message also has a fixed buffer of 160 characters today, and a list of files with their peaks could outgrow it. Building the text with std::string removes that risk. The only buffer left is the short one in number, which formats a single value with two decimals, as before. One consequence of two decimals is that a peak of -3.496 reads "-3.50, at most -3.50". That looks odd, but the line exists only because the limit was missed, so I accept it in exchange for keeping the present precision.

For anyone who consumes the strings, the beginning is stable: the file or stack name, the colon, the phrase, the opening bracket and the value are unchanged, and the new part follows before the closing bracket. The program in soundgen.cpp takes the whole vector, and its signature is untouched. A test that compares a complete message, including the bracket after the value, would need the longer text, so I still have to check for one. A test that looks for the phrase or counts the problems is not affected.

A test should pin one upper limit and one lower limit, because swapping the two directions is the easiest mistake to make here. It should also build a stack in which one step variant is clearly louder than the others, and expect that variant's file name in the problem and not the quieter ones. Finally, a set of sounds that meets every limit should still return an empty vector, since that is what the header promises when all is well.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soundgen/stacks.h"
 #include "synth/envelopes.h"
@@ -27,20 +31,41 @@
   return sum;
 }
 
-std::string problem(const Written& sound, const char* what, double value) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s: %s (%.2f)", sound.file.c_str(), what, value);
+// A measured value or a limit, as the problems state it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// One problem: whose it is, what was measured, the value, and what was wanted of it.
+std::string problem(const std::string& whose, const char* what, double value,
+                    const std::string& wanted) {
+  return whose + ": " + what + " (" + number(value) + ", " + wanted + ")";
+}
+
+// These two hold a value to its limit. The problem states the very limit that was compared
+// with, so the two cannot drift apart.
+void expectAtMost(const Written& sound, const char* what, double value, double limit,
+                  std::vector<std::string>& problems) {
+  if (value > limit)
+    problems.push_back(problem(sound.file, what, value, "at most " + number(limit)));
+}
+
+void expectAtLeast(const Written& sound, const char* what, double value, double limit,
+                   std::vector<std::string>& problems) {
+  if (value < limit)
+    problems.push_back(problem(sound.file, what, value, "at least " + number(limit)));
 }
 
 void checkStep(const Written& step, std::vector<std::string>& problems) {
   const double total = energy(step.sound);
   const double low = energy(lowpass(lowpass(step.sound, constant(100.0)), constant(100.0))) / total;
-  if (low > 0.1) problems.push_back(problem(step, "share of energy below 100 Hz", low));
+  expectAtMost(step, "share of energy below 100 Hz", low, 0.1, problems);
   const double body = energy(bandpass(step.sound, constant(175.0), 1.2)) / total;
-  if (body < 0.25) problems.push_back(problem(step, "share of energy at 120-250 Hz", body));
+  expectAtLeast(step, "share of energy at 120-250 Hz", body, 0.25, problems);
   const double crackle = energy(highpass(step.sound, constant(2000.0))) / total;
-  if (crackle < 0.02) problems.push_back(problem(step, "share of crackle above 2 kHz", crackle));
+  expectAtLeast(step, "share of crackle above 2 kHz", crackle, 0.02, problems);
   std::printf("%-8s energy %.0f %% below 100 Hz, %.0f %% at 120-250 Hz, %.0f %% above 2 kHz\n",
               step.file.c_str(), 100 * low, 100 * body, 100 * crackle);
 }
@@ -60,12 +85,12 @@
   if (sound.file == "10.wav") {
     const double below = bandShare(sound.sound, 0.0, 2000.0);
     std::printf("%-8s %.0f %% of the energy below 2 kHz\n", sound.file.c_str(), 100 * below);
-    if (below < 0.5) problems.push_back(problem(sound, "share of energy below 2 kHz", below));
+    expectAtLeast(sound, "share of energy below 2 kHz", below, 0.5, problems);
   }
   if (sound.file == "4.wav") {
     const double click = bandShare(sound.sound, 500.0, 1500.0);
     std::printf("%-8s %.0f %% of the energy at 500-1500 Hz\n", sound.file.c_str(), 100 * click);
-    if (click < 0.2) problems.push_back(problem(sound, "share of energy at 500-1500 Hz", click));
+    expectAtLeast(sound, "share of energy at 500-1500 Hz", click, 0.2, problems);
   }
 }
 
@@ -73,8 +98,29 @@
 void checkCreak(const Written& lock, std::vector<std::string>& problems) {
   const Signal creak(lock.sound.begin() + sampleCount(0.6), lock.sound.end());
   const double under = loudestLoudness(lock.sound) - loudestLoudness(creak);
-  if (under > 8.0) problems.push_back(problem(lock, "dB the creak lies under the clunk", under));
+  expectAtMost(lock, "dB the creak lies under the clunk", under, 8.0, problems);
   std::printf("%-8s the creak %.1f dB under the clunk\n", lock.file.c_str(), under);
+}
+
+// The true peak of a sound as the game plays it, in dBTP.
+double truePeak(const Signal& sound) {
+  return programmeLoudness(inBothChannels(sound), 2).truePeak;
+}
+
+// The files started together, each with the true peak it has alone, the highest first: that is
+// the one to turn down. Written to follow a stack's own peak; empty for no files.
+std::string peaksAlone(const std::vector<Written>& sounds,
+                       const std::vector<std::string>& together) {
+  std::vector<std::pair<double, std::string>> peaks;
+  for (const Written& sound : sounds) {
+    if (std::find(together.begin(), together.end(), sound.file) != together.end())
+      peaks.emplace_back(truePeak(sound.sound), sound.file);
+  }
+  std::sort(peaks.begin(), peaks.end(), std::greater<>());
+  std::string text;
+  for (const auto& [dbtp, file] : peaks)
+    text += (text.empty() ? "; alone " : ", ") + file + " at " + number(dbtp);
+  return text;
 }
 
 // The sounds one move starts together must leave the music room on top of them.
@@ -87,18 +133,21 @@
   };
   for (const Stack& stack : stacksStartedAtOnce()) {
     double worst = -200.0;
+    std::vector<std::string> loudest;  // the way that reaches `worst`
     for (const auto& way : stackFiles(stack, files)) {
       Signal together;
       for (const std::string& file : way) mixInto(together, find(file)->sound, 0.0);
-      worst = std::max(worst, programmeLoudness(inBothChannels(together), 2).truePeak);
+      const double reached = truePeak(together);
+      if (reached > worst) {
+        worst = reached;
+        loudest = way;
+      }
     }
-    std::printf("%-16s started together peak at %5.1f dBTP\n", stack.what, worst);
-    if (worst > kStackPeakLimit) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s: dBTP of the sounds started together (%.2f)", stack.what,
-                    worst);
-      problems.push_back(text);
-    }
+    const std::string alone = peaksAlone(sounds, loudest);
+    std::printf("%-16s started together peak at %5.1f dBTP%s\n", stack.what, worst, alone.c_str());
+    if (worst > kStackPeakLimit)
+      problems.push_back(problem(stack.what, "dBTP of the sounds started together", worst,
+                                 "at most " + number(kStackPeakLimit) + alone));
   }
 }
 
@@ -115,7 +164,9 @@
         sound.file.c_str(), loudness, 1000 * sound.level.windowSeconds, played.integrated,
         played.maxShortTerm, played.truePeak);
     if (std::abs(loudness - sound.level.loudnessDb) > sound.level.toleranceDb)
-      problems.push_back(problem(sound, "LUFS, off its target", loudness));
+      problems.push_back(problem(sound.file, "LUFS, off its target", loudness,
+                                 "within " + number(sound.level.toleranceDb) + " of " +
+                                     number(sound.level.loudnessDb)));
     if (isStep(sound)) checkStep(sound, problems);
     if (sound.file == "11.wav") checkCreak(sound, problems);
     checkBalance(sound, problems);
